ScrollToCenter_Horizontal and ScrollToCenter_Vertical always put the middle of the item in the middle of the view. When the item is larger than the view along the scrolled axis, its beginning is pushed out of sight, so a player lands halfway through it and has to drag back to see where it starts. For such an item the list should come to rest with the item's start at the view's matching edge: the left edge when scrolling horizontally, the top edge when scrolling vertically. Items that fit in the view must keep being centred exactly as today.

Scroll_To_Center measures the view and the target in the view's local space and subtracts the target's centre from the view's centre along one axis. That difference is the target's whole input to the scroll change, and the size of the target's box plays no part in it. For an item that fits, this is right. For an item larger than the view, equal centres mean that the item sticks out by the same amount at both ends, so the part a player wants first is hidden.

Take the numbers the existing comment uses, a content of 1000 and a view of 400, and give the item a width of 600 with its centre 150 to the right of the view's centre. With the view's centre at 0, the view spans -200 to 200 and the item spans -150 to 450. Today the offset is -150, the change is -150 / 600 = -0.25, and the position grows by 0.25. The item then spans -300 to 300, which leaves 100 units hidden on the left and 100 on the right.

What I want there is the item's left edge on the view's left edge. That is still a subtraction of two points in the same space, only with different points: -200 minus -150 gives an offset of -50, a change of about -0.083, and a position that grows by about 0.083. The item then spans -200 to 400, so its start is in sight and everything hidden lies in the direction the player scrolls next.

The vertical case mirrors this, because y points up in this toolkit and the start of an item is its top, the high end of the axis. Suppose the list is at position 1, the view spans -200 to 200, and an item 600 high spans -450 to 150. Today the offset is 0 minus -150, or 150, and the position drops by 0.25 to 0.75. Aligning the tops gives 200 minus 150, or 50, and the position drops only to about 0.917. The two axes therefore need opposite ends, and each entry point has to say which end is the leading one.

I express the point to align as a factor of half the box size: -1 for the low end, 0 for the middle and 1 for the high end. One helper turns a box, an axis and that factor into a coordinate, and the same factor is applied to both boxes. With a factor of 0 the size term vanishes and the helper returns the centre, so a fitting item gets the same offset as before. The alternative is to keep the centre difference and add or subtract half the overflow, but that puts a sign per axis into the formula, which is harder to check than comparing the same point on two boxes.

The switch happens when the target's size along the axis is strictly greater than the view's. An item exactly as large as the view stays centred, and in that case its edges line up as well. The target is measured through a transform, so a full-page item could come out a tiny fraction larger than the view. That is harmless, since at the threshold the two alignments differ only by half of that fraction and the list does not jump. Only the scrolled axis is compared, so a tall item in a horizontal list is still centred if its width fits.

The signatures of both entry points stay as they are, so the shop screen, which calls the horizontal one, needs no change. It would see a difference only if one of its items is wider than its view. The class comment in the header speaks of an item in the middle of the view, which stays accurate for items that fit; a sentence about oversized ones would be a sensible follow-up there. The comments beside the calculation talk about centres only, so they have to be reworded, and the worked example should say that its target fits.

A test should place an item wider than the view away from the ends of the content and check that the left edges coincide after the horizontal call, then do the same vertically with the top edges. A further case with an item exactly the size of the view should expect equal centres, which pins down the threshold. The existing horizontal cases should keep passing as long as their items fit in the view, which is probably so for an ordinary list.

@@ -1,8 +1,9 @@
 /*
  * Centres an item in a scroll view by measuring both in the view's local space. The distance
  * between their centres becomes a change of the normalised scroll position, which is clamped and
- * written back. The horizontal and vertical entry points share one routine and differ only in the
- * axis index.
+ * written back. An item larger than the view is aligned by its leading edge instead, so that its
+ * start is in sight. The horizontal and vertical entry points share one routine and differ only in
+ * the axis index and in which side leads.
  */
 #include "game/util/ui_extensions.h"
 
@@ -14,6 +15,12 @@
 #include "engine/ui/rect_transform.h"
 
 namespace {
+// Points of a box along one axis, as a factor of half its size counted from its centre. The low
+// side is the left or bottom edge, the high side the right or top edge (y points up).
+constexpr float Low_Side = -1;
+constexpr float Middle = 0;
+constexpr float High_Side = 1;
+
 // Null when the scroll rect has no view or the view has no rect transform; both callers check for
 // it.
 engine::Rect_Transform* View_Of(const engine::Scroll_Rect& scroll_rect) {
@@ -26,18 +33,28 @@
     return {engine::Vec3(local.Center(), 0), engine::Vec3(local.Size, 0)};
 }
 
-void Scroll_To_Center(engine::Scroll_Rect* scroll_rect, engine::Rect_Transform* target, int axis) {
+float Point_On_Axis(const UIExtensions::Bounds& box, int axis, float side) {
+    return box.Center[axis] + box.Size[axis] * 0.5f * side;
+}
+
+// `leading_side` is the side of an item that must stay in sight when the item does not fit.
+void Scroll_To_Center(engine::Scroll_Rect* scroll_rect, engine::Rect_Transform* target, int axis, float leading_side) {
     if (!scroll_rect || !target) return;
     engine::Rect_Transform* view = View_Of(*scroll_rect);
     if (!view) return;
-    // Both centres must be in the view's space to be subtracted. The offset is negative when the
-    // target lies on the positive side of the view's centre.
-    const float offset = Local_Bounds(*view).Center[axis] - UIExtensions::TransformBoundsTo(target, view).Center[axis];
+    // Both boxes must be in the view's space for their points to be subtracted.
+    const UIExtensions::Bounds view_box = Local_Bounds(*view);
+    const UIExtensions::Bounds target_box = UIExtensions::TransformBoundsTo(target, view);
+    // Centring an item larger than the view would hide its start. At equal sizes both alignments
+    // agree, so rounding in the measured size cannot make the list jump.
+    const float side = target_box.Size[axis] > view_box.Size[axis] ? leading_side : Middle;
+    // The offset is negative when the target's point lies on the positive side of the view's.
+    const float offset = Point_On_Axis(view_box, axis, side) - Point_On_Axis(target_box, axis, side);
     const float current =
         axis == 0 ? scroll_rect->Horizontal_Normalized_Position() : scroll_rect->Vertical_Normalized_Position();
     // Subtracting a negative offset raises the position. With a content of 1000, a view of 400 and
-    // a target centred 150 to the right, the offset is -150, the change -150 / 600 = -0.25, and
-    // the position grows by 0.25.
+    // a target that fits, centred 150 to the right, the offset is -150, the change
+    // -150 / 600 = -0.25, and the position grows by 0.25.
     float position = current - UIExtensions::NormalizeScrollDistance(scroll_rect, axis, offset);
     // A content no larger than the view gives an infinite or undefined change: nothing to centre,
     // so the position stays where it was, within the range.
@@ -83,9 +100,11 @@
 }
 
 void UIExtensions::ScrollToCenter_Horizontal(engine::Scroll_Rect* scrollRect, engine::Rect_Transform* target) {
-    Scroll_To_Center(scrollRect, target, 0);
+    // An item starts at its left edge.
+    Scroll_To_Center(scrollRect, target, 0, Low_Side);
 }
 
 void UIExtensions::ScrollToCenter_Vertical(engine::Scroll_Rect* scrollRect, engine::Rect_Transform* target) {
-    Scroll_To_Center(scrollRect, target, 1);
+    // An item starts at its top edge.
+    Scroll_To_Center(scrollRect, target, 1, High_Side);
 }
